A face control whose server picture is an icon shows no picture at all. Its own Picture does not appear either, because the server picture has already taken its place. Only bitmap pictures from the server reach the face today.

An icon supplied by the server should appear on the face, fitted into the bounds with the same margin and aspect-ratio rule as a server bitmap. A server picture that cannot be resized should be drawn at its own size instead of vanishing. Server bitmaps must look as they do now. A blank face hides what the button stands for.

In onDraw, a non-zero face.imageSource together with a non-null face.sourcePicture selects the server picture, and the local picture becomes whatever draw::ScalePictureToFit returns. That function answers null for anything but a bitmap picture, and the present code passes the result on without looking at it. An icon therefore turns into a null pointer, and DrawButtonFace draws a face without a picture.

The loss is complete because the choice is an if / else-if. Once the server branch is entered, the pictureEnable branch is skipped, so face.picture is not consulted even when it is set. Falling back to face.picture would be the wrong repair, though. The server picture is meant to replace the control's own picture while imageSource is set, and showing the old one would tell the user something the server did not say. The right answer is to show the server's picture.

The smallest repair would hand the icon over as it is whenever scaling gives null. I don't want that as the main path, because an icon would then ignore the size of the button while a bitmap beside it is fitted, and a large icon would run past a small face. The picture library already offers what is needed: com::qimageOf gives the pixels of a picture, icons included, and com::createPicture makes a bitmap picture from an image. I can copy the icon's pixels into a bitmap picture and put that through ScalePictureToFit, so one scaling rule serves both kinds.

Take bounds of 100 x 40, which leave a box of 92 x 32 after the 8 px margin. A 48 x 48 server icon gives null under the present lines, so the face has no picture. Under the new lines its pixels become a 48 x 48 bitmap picture, which is scaled to 32 x 32 and passed to DrawButtonFace. A 64 x 64 server bitmap in the same bounds becomes 32 x 32 under both, because the first ScalePictureToFit call gets the same source, width and height as today and its result is returned at once.

Some pictures have no pixels to copy: qimageOf gives a null image for picture objects that are not the library's own and for empty ones. For those, and when createPicture or the second scaling fails, I return the source itself. Such a picture is drawn at its own size, which may be too large for a small face, but that is better than a blank one. An empty picture still shows nothing, since picture placement skips pictures of type none. Very small bounds keep the present minimum: at 6 x 6 the subtraction gives -2, and std::max raises each side to 1.

The conversion has a cost in appearance. A bitmap's transparent pixels show the button-face colour when it is drawn with transparency, whereas an icon carries its own transparency, so a converted icon on an unusual BackColor can probably show a button-face background behind it. Server bitmaps with transparent areas are probably treated the same way, so I accept it in exchange for consistent sizing. The extra copy also happens on each paint of an icon, next to the scaling that already runs on each paint of a bitmap.

I put this into a file-local helper, fitServerPicture, so that onDraw keeps its short choice between server picture, own picture and none. The helper uses draw::kScaledPictureMargin, which is the same 8 px that onDraw writes as a literal now. Because it uses QImage, std::max and the picture functions directly, I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should also say how server pictures are treated.

A test should set imageSource and an icon as sourcePicture, draw the control into an image, and check that icon-coloured pixels appear within the fitted size. An icon larger than the bounds is the most useful case, since it separates fitting from plain drawing. A second check should compare a server bitmap's rendering with the face drawn from a directly scaled picture, and a third should confirm that an empty server picture still leaves the face without one.

@@ -1,13 +1,17 @@
 /*
  * Gives the button-like controls their shared behaviour. The pressed flag is kept as 0 or 1,
  * repaints only when it changes, and falls back to restingPressed() on losing focus. Painting
- * chooses the picture and hands every face setting to DrawButtonFace. Property descriptors bind
- * fixed dispatch ids to fields of face.
+ * chooses the picture, fitting one from the server (bitmap or icon) into the bounds, and hands
+ * every face setting to DrawButtonFace. Property descriptors bind fixed dispatch ids to fields
+ * of face.
  */
 #include "controls/core/facecontrol.h"
 #include "controls/core/draw/drawing.h"
 #include "controls/core/properties.h"
+#include "platform/com/picture.h"
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace vyr::controls {
 
@@ -30,6 +34,31 @@
     ControlBase::onFocusOut();
 }
 
+namespace {
+
+// The server picture as the face shows it: fitted into the bounds less the scaled-picture
+// margin, each side of that box at least 1 px.
+com::ComPtr<IPictureDisp> fitServerPicture(const com::ComPtr<IPictureDisp>& source, const QRect& bounds)
+{
+    const int width = std::max(1, bounds.width() - draw::kScaledPictureMargin);
+    const int height = std::max(1, bounds.height() - draw::kScaledPictureMargin);
+    com::ComPtr<IPictureDisp> scaled = draw::ScalePictureToFit(source.get(), width, height);
+    if (scaled)
+        return scaled;
+    // Only bitmap pictures scale. An icon's pixels are copied into a bitmap picture first, so
+    // that it follows the same size rule.
+    const QImage pixels = com::qimageOf(source.get());
+    com::ComPtr<IPictureDisp> bitmap;
+    if (pixels.isNull() || FAILED(com::createPicture(pixels, bitmap.put())))
+        return source; // nothing to scale: shown at its own size
+    scaled = draw::ScalePictureToFit(bitmap.get(), width, height);
+    if (!scaled)
+        return source;
+    return scaled;
+}
+
+} // namespace
+
 void FaceControl::onDraw(QPainter& painter, const QRect& bounds)
 {
     if (draw::IsClipBoxEmpty(painter))
@@ -38,9 +67,8 @@
     const bool caption = face.captionEnable != 0;
     com::ComPtr<IPictureDisp> picture;
     if (face.imageSource && face.sourcePicture) {
-        // A server picture is scaled into the bounds less 8 px.
-        picture = draw::ScalePictureToFit(face.sourcePicture.get(), std::max(1, bounds.width() - 8),
-                                          std::max(1, bounds.height() - 8));
+        // A server picture, bitmap or icon, replaces Picture and is fitted into the bounds.
+        picture = fitServerPicture(face.sourcePicture, bounds);
     } else if (face.pictureEnable) {
         // Otherwise Picture is used only while PictureEnable is non-zero; with neither, the face
         // draws no picture.
